When the request text under test is malformed, the test's own parser does not fail cleanly. With no empty line after the headers it records a failure, then loops without end or throws. A header line lacking ": " becomes an invented header, and a stray CR or LF passes as part of a line. We want such text refused with a reason the failing test prints, with cases covering this and well-formed text. A failed build in the nonce test, or a refused task name, should also show its error, and the task-name test should check all five names.

The weakness sits in `Parse`, the helper that turns request text back into request line, headers and body. It looks for "\r\n\r\n" and checks the position with `EXPECT_NE`. That macro records a failure but does not leave the function, so the code below it still runs with `end` equal to `std::string::npos`. Everything after that check assumes a real position.

Two things then go wrong through unsigned wrap-around. `end + 4` becomes 3, so the body is taken from byte 3 of the text. The loop condition `start < end` is also true for practically any `start`, so the only thing that could stop the loop is gone.

Take "POST /x HTTP/1.1\r\nA: b" as input, a request cut off inside its header. The loop reads the request line at 0 and the header at 18. From 18 there is no further CRLF, so `eol` is `npos` and `start` becomes `npos + 2`, which is 1. The next round reads "OST /x HTTP/1.1" as a header line, sets `start` back to 18, and the cycle repeats. The header vector grows until memory runs out, and the recorded message about the missing empty line is probably never seen in a useful report.

If the same text ends with one CRLF after the header, the result differs but is no better. `start` reaches 24, which is the size of the text, the line is empty, and `line.substr(colon + 2)` asks for position 1 of an empty string. That throws `std::out_of_range`. Empty input throws even earlier, at the body's `substr`. Under the new lines all three inputs give the error "no empty line ends the header block".

The second weakness is quieter. For a header line "A:b", `find(": ")` returns `npos`, so the name becomes the whole line "A:b" and the value becomes ":b", taken from position 1. No check fails in the parser. A test that looks up "A" gets "<absent>", which points at a header left out rather than at a separator written wrongly. The new lines refuse this with the byte where the line starts, which is 18 when the request line is "POST /x HTTP/1.1". An empty name, as in ": b", is refused the same way.

The third is a lone CR or LF inside a line. `BuildTaskRequest` is documented as writing CRLF line ends, yet "A: b\nC: d" is accepted today as one header A whose value contains a line feed. In the route cases, where only selected headers are looked up, a wrong line end could go unnoticed. I check each line for either character before anything else, including the request line, so "POST /x HTTP/1.1\r\r\n" is reported at byte 0.

The smallest remedy would be to return an empty `ParsedRequest` after the failed `EXPECT_NE`. That stops the loop, but the caller carries on and prints a series of mismatches caused by the empty record. `ASSERT_NE` does not fit either, because a fatal assertion needs a function returning void, and `Parse` returns a value. An output parameter would get around that, but each caller would still have to ask whether a fatal failure has happened.

Returning `base::Result<ParsedRequest>` suits the code better. The tests already handle `BuildTaskRequest` as a `Result`, asserting `ok()` and streaming the error's message. Using the same form for `Parse` means the failure carries its reason, the test stops at the right place, and the parser itself can be tested by comparing message texts. With a gtest macro inside `Parse`, such a test would have to intercept expected failures. I include "base/result.h" directly since the file now names the type.

Once `end` is known to be a real position, the loop needs no further guard. The empty line itself begins with CRLF at `end`, so a search from any `start` below `end` finds one no later than that. For "POST /x HTTP/1.1\r\nA: b\r\n\r\n" the lines still start at 0 and 18, the loop still stops at 24, and the body is still empty. I keep the loop header as it is.

The callers have to change with the return type. In the install and route tests I assert on the parsed result and then bind a `const ParsedRequest&` named `request`, so the expectations that follow read as before. The nonce test calls `Parse(*first).Header(...)` in one expression, which leaves no place for an assertion, so it needs two named results.

The nonce test also has `ASSERT_TRUE(first.ok() && second.ok())`. If either build fails, this says only that the condition is false, not which call failed or why. Since I am making failures there carry their reason anyway, I split it into two assertions that stream each error's message.

The task-name test has the same fault in another form. `*ParseTask("move")` dereferences a result without checking it, and on an error `std::get` throws `std::bad_variant_access`, which loses the message that `ParseTask` wrote. The test is also called `NamesEveryTaskAndRefusesOthers` but accepts only force-regenerate and move. The five names are documented beside the declaration, so I use a table of all five, trace the name and assert `ok()` before comparing. The refusal of "Install" keeps its exact text.

The parser's own cases should pin down both sides. On the accepting side I want a request with no headers, because that is probably what the regenerate routes produce when the proxy header is omitted. I also want two headers whose order must survive, a value that itself contains ": ", and a body that contains an empty line. The last two show that the first separator is the one that counts. On the refusing side I want empty text, both truncations, bare line feeds throughout, the two malformed header lines, and the lone LF and CR.

The one risk is that the stricter parser refuses something `BuildTaskRequest` legitimately writes. I consider that unlikely, because it is specified to use CRLF, and the install test already compares the complete list of header names and reads their values after ": ". Nothing in the production code has to move for this, and the values the tests expect from a well-formed request stay as they are.

@@ -2,7 +2,8 @@
  * Tests BuildTaskRequest and ParseTask by parsing the produced text back into request line,
  * ordered headers and body. The sealed token is opened with OpenSSL calls of the test's own, apart
  * from the encrypting code. Cases cover the full install request, nonce freshness, each route with
- * its body and omitted headers, and the refused inputs.
+ * its body and omitted headers, and the refused inputs. The request parser is the test's own too, so
+ * it has cases of its own: malformed text must be refused with a reason, not read as a request.
  */
 #include "task_request.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "codec/base64.h"
 #include "codec/hex.h"
 
@@ -43,19 +45,27 @@
 
 // Splits at the first blank line and reads the header lines one CRLF at a time. For "POST /x
 // HTTP/1.1\r\nA: b\r\n\r\n", `end` is 22. The lines start at 0 and 18, the loop stops at start 24,
-// and the body is "".
-ParsedRequest Parse(const std::string& text) {
+// and the body is "". Malformed text comes back as an error, so that the calling test can stop and
+// print the reason.
+base::Result<ParsedRequest> Parse(const std::string& text) {
   ParsedRequest parsed;
   const auto end = text.find("\r\n\r\n");
-  EXPECT_NE(end, std::string::npos) << "no empty line ends the header block";
+  // Past this check `end` is a real position, so the loop finds a CRLF for every line and stops.
+  if (end == std::string::npos) return base::Error("no empty line ends the header block");
   parsed.body = text.substr(end + 4);
   std::size_t start = 0;
   for (std::size_t eol = text.find("\r\n"); start < end; eol = text.find("\r\n", start)) {
     const std::string line = text.substr(start, eol - start);
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      return base::Error("the line at byte " + std::to_string(start) + " holds a lone CR or LF");
+    }
     if (start == 0) {
       parsed.line = line;
     } else {
       const auto colon = line.find(": ");
+      if (colon == std::string::npos || colon == 0) {
+        return base::Error("the line at byte " + std::to_string(start) + " is not \"name: value\"");
+      }
       parsed.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     start = eol + 2;
@@ -97,6 +107,57 @@
   return decoded ? *decoded : "base64: " + decoded.error().Message();
 }
 
+// The first empty line ends the headers, so a later one belongs to the body. In the same way the
+// first ": " ends a header's name, and the value may hold another.
+TEST(Parse, SplitsHeadersAndBody) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"no headers", "POST /x HTTP/1.1\r\n\r\n", {}, ""},
+      {"headers in order", "POST /x HTTP/1.1\r\nB: 1\r\nA: 2\r\n\r\n", {{"B", "1"}, {"A", "2"}}, ""},
+      {"separator in a value", "POST /x HTTP/1.1\r\nA: b: c\r\n\r\n", {{"A", "b: c"}}, ""},
+      {"empty line in the body", "POST /x HTTP/1.1\r\nA: b\r\n\r\none\r\n\r\ntwo", {{"A", "b"}}, "one\r\n\r\ntwo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = Parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    EXPECT_EQ(parsed->line, "POST /x HTTP/1.1");
+    EXPECT_EQ(parsed->headers, c.headers);
+    EXPECT_EQ(parsed->body, c.body);
+  }
+}
+
+// The request line takes 16 bytes and its CRLF two, so the first header line starts at byte 18.
+TEST(Parse, RefusesMalformedText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", "no empty line ends the header block"},
+      {"cut inside a header", "POST /x HTTP/1.1\r\nA: b", "no empty line ends the header block"},
+      {"cut after a header", "POST /x HTTP/1.1\r\nA: b\r\n", "no empty line ends the header block"},
+      {"bare line feeds", "POST /x HTTP/1.1\nA: b\n\n", "no empty line ends the header block"},
+      {"no blank after the colon", "POST /x HTTP/1.1\r\nA:b\r\n\r\n", "the line at byte 18 is not \"name: value\""},
+      {"no header name", "POST /x HTTP/1.1\r\n: b\r\n\r\n", "the line at byte 18 is not \"name: value\""},
+      {"lone LF in a header", "POST /x HTTP/1.1\r\nA: b\nC: d\r\n\r\n", "the line at byte 18 holds a lone CR or LF"},
+      {"lone CR in the request line", "POST /x HTTP/1.1\r\r\nA: b\r\n\r\n",
+       "the line at byte 0 holds a lone CR or LF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = Parse(c.text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().Message(), c.error);
+  }
+}
+
 // Sets every optional field. The token holds a multi-byte UTF-8 character to show it survives
 // sealing byte for byte. The body stays empty because no site is set.
 TEST(BuildTaskRequest, InstallCarriesEveryHeaderAndAnOpenableToken) {
@@ -110,7 +171,9 @@
 
   auto text = BuildTaskRequest(options);
   ASSERT_TRUE(text.ok()) << text.error().Message();
-  const ParsedRequest request = Parse(*text);
+  const auto parsed = Parse(*text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  const ParsedRequest& request = *parsed;
 
   EXPECT_EQ(request.line, "POST /provkit/installLumarc HTTP/1.1");
   std::vector<std::string> names;
@@ -136,9 +199,14 @@
   options.key = kKey;
   auto first = BuildTaskRequest(options);
   auto second = BuildTaskRequest(options);
-  ASSERT_TRUE(first.ok() && second.ok());
-  const std::string a = Parse(*first).Header("Velvane-Platform-Registration-Token");
-  const std::string b = Parse(*second).Header("Velvane-Platform-Registration-Token");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  const auto firstRequest = Parse(*first);
+  ASSERT_TRUE(firstRequest.ok()) << firstRequest.error().Message();
+  const auto secondRequest = Parse(*second);
+  ASSERT_TRUE(secondRequest.ok()) << secondRequest.error().Message();
+  const std::string a = firstRequest->Header("Velvane-Platform-Registration-Token");
+  const std::string b = secondRequest->Header("Velvane-Platform-Registration-Token");
   EXPECT_NE(a, b);
   EXPECT_EQ(DecryptToken(a, kKey), "same");
   EXPECT_EQ(DecryptToken(b, kKey), "same");
@@ -177,7 +245,9 @@
     options.proxyHeader = c.proxyHeader;
     auto text = BuildTaskRequest(options);
     ASSERT_TRUE(text.ok()) << text.error().Message();
-    const ParsedRequest request = Parse(*text);
+    const auto parsed = Parse(*text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    const ParsedRequest& request = *parsed;
     EXPECT_EQ(request.line, c.line);
     // No request ID or token is set in these cases, so both headers must be absent.
     EXPECT_EQ(request.Header("X-Request-Id"), "<absent>");
@@ -225,8 +295,19 @@
 
 // Matching is exact and case-sensitive, so "Install" is refused.
 TEST(ParseTask, NamesEveryTaskAndRefusesOthers) {
-  EXPECT_EQ(*ParseTask("force-regenerate"), Task::ForceRegenerate);
-  EXPECT_EQ(*ParseTask("move"), Task::Move);
+  const std::vector<std::pair<std::string, Task>> tasks = {
+      {"install", Task::Install},
+      {"uninstall", Task::Uninstall},
+      {"regenerate", Task::Regenerate},
+      {"force-regenerate", Task::ForceRegenerate},
+      {"move", Task::Move},
+  };
+  for (const auto& [name, task] : tasks) {
+    SCOPED_TRACE(name);
+    auto parsed = ParseTask(name);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    EXPECT_EQ(*parsed, task);
+  }
   auto unknown = ParseTask("Install");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().Message(),
